Extend the dialog layout tests so that the vertical direction is checked as closely as the horizontal one. Today no check scales a top margin by a nonzero amount, truncation is checked only for left and right edges, and no check lays a control out repeatedly from its previous position. The layout calculation probably runs for each control whenever a page changes size, so it is a natural target for speeding up, and a mistake in the vertical half could slip through. Keep the existing checks; the layout code itself must not change.

LayoutControl is the calculation I would look at first if resizing a page had to become cheaper, because it probably runs for each control at each size change. This file holds only its tests, so there is no hot path to speed up here. What I can do is pin the results that a faster version has to reproduce, and the vertical direction is where those checks are thin.

The table in TableOfFlags treats the two directions unevenly. For horizontal scaling it has a row with kAnchorRight, one with kScaleLeftMargin and one with both margin flags. For the vertical direction it has kAnchorBottom alone, all four anchors together, and kScaleVertical with kAnchorTop. In that last row the top edge stays at 30, so only the bottom margin is seen to scale. kScaleTopMargin and kScaleBottomMargin do not occur in the table at all.

The missing rows follow from the horizontal ones by symmetry, and the header describes the vertical flags in the same terms as the horizontal ones. The control has a top margin of 30 and a bottom margin of 240 in a page 300 high. In the taller page, which is 450 high, the scaled top margin is 45 and the scaled bottom margin is 360. With kScaleVertical and kAnchorBottom the top edge is therefore 45 and the bottom edge is 450 - 240 = 210. With both margin flags the edges are 45 and 90. With kAnchorTop and kAnchorBottom the edges are 30 and 210, and adding kScaleVertical must not change that, just as kScaleHorizontal does not change the row where both horizontal anchors win.

I also want rows in which both directions change at once by different factors. A page of 800 by 450 doubles the width but multiplies the height by only 1.5. If all four margins scale, the control must land at {80, 45, 280, 90}. Suppose a reworked calculation applied the horizontal factor to the top margin by mistake. It would put the top edge at 60, and none of the present rows would notice, because none of them scales a top margin. The new row expects 45 and fails. A second mixed row stretches the control horizontally while it scales vertically, so the directions also have to obey different rules. The "all sides" row already uses a page of this size, so I give that page a name and let the three rows share it.

Truncation needs the same treatment. The present test takes a page 401 wide and shows that the right edge, 140.35, becomes 140. For the vertical direction I use a page 301 high. The scaled bottom margin is 240.8, so the bottom edge is 60.2 and must become 60, while the top edge goes from 30.1 to 30. This input is useful because truncating the margin instead of the edge would give 301 - 240 = 61, which is a different answer.

Negative coordinates matter separately, since truncating toward zero and rounding down agree for positive values. The present code checks this with a page left of the origin, where -959.9 becomes -959. I add the vertical counterpart, a page that starts at -1000 and grows from 300 to 301 in height. The control's top margin is 30, so its top edge is at -969.9 and must become -969, whereas rounding down would give -970.

The last gap concerns repetition. The table makes a single Laid call per row, so it says nothing about a sequence of layouts in which each result is the present position for the next one. That is what happens when a user drags a page's border. If a faster version scaled the present edges step by step, instead of starting from the margins in the ResizeEntry, truncation would build up over the steps. I therefore grow the page one pixel at a time from 300 to 450 and shrink it back again. The control must be at {40, 45, 140, 90} at the largest size and exactly at kControl at the end. No horizontal flag is set, so the test also shows that 40 and 140 stay put throughout.

I considered generating the vertical expectations by swapping the coordinates of the horizontal rows. That would save some typing, but the expected values would then come from a helper that could itself be wrong, and a failure would be harder to read. Literal edges with a short label match the way the table is already written.

Nothing outside the tests has to change. The expected values come from the margins, the page sizes and the rules that the horizontal checks already establish, and the chosen factors keep the truncated results well away from whole numbers, so floating-point error should not decide any of them. Where a result is a whole number, the factor is 1, 1.5 or 2, which floating point represents exactly.

@@ -28,6 +28,7 @@
 TEST(DialogLayout, TableOfFlags) {
   const Edges wider{0, 0, 800, 300};   // twice the width
   const Edges taller{0, 0, 400, 450};  // one and a half times the height
+  const Edges larger{0, 0, 800, 450};  // both at once
   const struct {
     const char* what;
     std::uint32_t flags;
@@ -43,12 +44,25 @@
       {"scale with right anchor", kScaleHorizontal | kAnchorRight, wider, {80, 30, 540, 60}},
       {"scale left margin", kScaleHorizontal | kScaleLeftMargin, wider, {80, 30, 540, 60}},
       {"scale both margins", kScaleHorizontal | kScaleLeftMargin | kScaleRightMargin, wider, {80, 30, 280, 60}},
+      {"top anchor alone stays", kAnchorTop, taller, kControl},
       {"bottom anchor", kAnchorBottom, taller, {40, 180, 140, 210}},
-      {"all sides", kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, Edges{0, 0, 800, 450},
-       {40, 30, 540, 210}},
-      // 1.5 times the height: 240 * 1.5 = 360 from the bottom.
+      {"top and bottom anchors stretch", kAnchorTop | kAnchorBottom, taller, {40, 30, 140, 210}},
+      {"all sides", kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, larger, {40, 30, 540, 210}},
+      // 1.5 times the height: 240 * 1.5 = 360 from the bottom, 30 * 1.5 = 45 from the top.
       {"scale vertically", kScaleVertical | kAnchorTop, taller, {40, 30, 140, 90}},
+      {"scale with bottom anchor", kScaleVertical | kAnchorBottom, taller, {40, 45, 140, 210}},
+      {"scale top margin", kScaleVertical | kScaleTopMargin, taller, {40, 45, 140, 210}},
+      {"scale top and bottom margins", kScaleVertical | kScaleTopMargin | kScaleBottomMargin, taller,
+       {40, 45, 140, 90}},
       {"both anchors win over scaling", kAnchorLeft | kAnchorRight | kScaleHorizontal, wider, {40, 30, 540, 60}},
+      {"top and bottom anchors win over scaling", kAnchorTop | kAnchorBottom | kScaleVertical, taller,
+       {40, 30, 140, 210}},
+      // Each direction has its own factor: 2 for the width, 1.5 for the height.
+      {"scale all margins",
+       kScaleHorizontal | kScaleLeftMargin | kScaleRightMargin | kScaleVertical | kScaleTopMargin | kScaleBottomMargin,
+       larger, {80, 45, 280, 90}},
+      {"stretch horizontally, scale vertically", kAnchorLeft | kAnchorRight | kScaleVertical | kAnchorTop, larger,
+       {40, 30, 540, 90}},
   };
   for (const auto& c : cases) EXPECT_EQ(Laid(c.flags, c.page), c.expected) << c.what;
 }
@@ -58,12 +72,22 @@
   // 140.35, truncated to 140; the left margin scaled, 40.1, gives 40.
   const Edges page{0, 0, 401, 300};
   EXPECT_EQ(Laid(kScaleHorizontal | kScaleLeftMargin | kScaleRightMargin, page), (Edges{40, 30, 140, 60}));
+  // 240 * 301 / 300 = 240.8, so the bottom edge is 301 - 240.8 = 60.2, truncated to 60;
+  // the top margin scaled, 30.1, gives 30.
+  const Edges one_taller{0, 0, 400, 301};
+  EXPECT_EQ(Laid(kScaleVertical | kScaleTopMargin | kScaleBottomMargin, one_taller), (Edges{40, 30, 140, 60}));
   // A page that lies left of the origin truncates toward zero, not downward.
   const Edges shifted{-1000, 0, -599, 300};
   const ResizeEntry entry = MeasureControl(1, kScaleHorizontal | kScaleLeftMargin, Edges{-1000, 0, -600, 300},
                                            Edges{-960, 30, -860, 60});
   // -1000 + 40 * 1.0025 = -959.9 becomes -959.
   EXPECT_EQ(LayoutControl(entry, shifted, Edges{}).left, -959);
+  // The same for a page that lies above the origin.
+  const Edges raised{0, -1000, 400, -699};
+  const ResizeEntry above = MeasureControl(1, kScaleVertical | kScaleTopMargin, Edges{0, -1000, 400, -700},
+                                           Edges{40, -970, 140, -940});
+  // -1000 + 30 * 301 / 300 = -969.9 becomes -969.
+  EXPECT_EQ(LayoutControl(above, raised, Edges{}).top, -969);
 }
 
 TEST(DialogLayout, APageMeasuredWithNoSizeDoesNotScaleByInfinity) {
@@ -71,5 +95,20 @@
   EXPECT_EQ(LayoutControl(entry, Edges{0, 0, 200, 100}, Edges{}), (Edges{0, 0, 200, 100}));
 }
 
+TEST(DialogLayout, RepeatedLayoutsDoNotDrift) {
+  // As when the page's border is dragged: each layout starts from the one before.
+  const ResizeEntry entry =
+      MeasureControl(1, kScaleVertical | kScaleTopMargin | kScaleBottomMargin, kPage, kControl);
+  Edges present = kControl;
+  for (int height = 301; height <= 450; ++height) {
+    present = LayoutControl(entry, Edges{0, 0, 400, height}, present);
+  }
+  EXPECT_EQ(present, (Edges{40, 45, 140, 90}));
+  for (int height = 449; height >= 300; --height) {
+    present = LayoutControl(entry, Edges{0, 0, 400, height}, present);
+  }
+  EXPECT_EQ(present, kControl);
+}
+
 }  // namespace
 }  // namespace deskmill
